The test DescriptionsWrapWithinTheirLinesAndBuffers spells out the same steps twice to get a crew page open with a chosen description: once in its loop over the cases and once for the final comparison of the joined lines. The two copies can drift apart, and the wrapping checks get lost among the setup. State that setup once, and keep every check and its expected result as it is.

Both halves of this test need the same thing: the page of member 900, freshly opened, with text 23 replaced by a chosen string. The loop gets there by calling SetNormalTexts with c.text, then UI_Init, Frame(now), Open and Activate(900), and finally taking UI_CrewBiosView. After the loop, the same six calls appear again with text in place of c.text. The order matters: the text has to be replaced before UI_Init runs, and the frame has to come before the menu opens. Anyone changing that order in one copy would have to remember the other.

I put the sequence into one fixture method, OpenWithDescription, which takes the description and returns the view. It sits right after Open, because it builds on Open. A narrower helper covering only UI_Init and Frame would leave the text id 23 and the member id 900 repeated in both halves, and those two numbers belong together just as much as the calls do. Folding the final comparison into the case table would also remove the repetition, but that comparison is exact equality of the joined lines, which does not suit the cases whose text is cut off or broken inside a run of characters. It would need another column and a branch, so I keep it separate.

The loop also replaces the font file with FakeFontsFile("~"). That stays in the loop, because it is about the run of '~' characters and not about opening a page. It now comes before the text is replaced instead of after it. This makes no difference, since both only prepare files and both still happen before UI_Init. The helper's comment says that a replaced font file has to be in place before the call. The remark that no time has passed since the choice moves into the helper too, because it explains why the view can be read immediately.

Two inputs show that the results hold. For the first case, words + words, the present loop installs that string as text 23, starts the library, runs a frame at now, opens the menu and activates 900. With the helper, the same string goes through the same calls, so v.lines holds the same wrapped lines. For the final comparison, text is words twice without its last blank. Joining the non-empty lines with a blank after each has to give text + " " both now and afterwards, because the helper receives exactly that string.

One detail needs care: Activate probably uses a fatal assertion, which would leave only Activate itself when the item is missing. The helper would then still return a view, just as the test today goes on to read one after a failed Activate, so failure behaviour does not change. No new case is needed. The existing length, width, whole-word and joined-text checks already pin down what the helper has to deliver, and they all stay.

@@ -21,6 +21,19 @@
         // The sounds and prints of the opening are dropped, so later counts cover only what the
         // test does itself.
         fake.ClearRecords();
+    }
+    // Starts the library again with the given description for member 900, which is text 23, and
+    // opens that member's page. The data files are read at start, so a font file that a test
+    // replaces has to be in place before this call.
+    crewBiosView_t OpenWithDescription(const std::string &description) {
+        SetNormalTexts({ { 23, description } });
+        UI_Init(UI_API_VERSION, &fake.table);
+        Frame(now);
+        Open();
+        Activate(900);
+        // No time has passed since the choice: the description is wrapped in full when the page
+        // opens, and typing only decides how many of the lines are shown.
+        return UI_CrewBiosView();
     }
     // One frame is run for each millisecond, so a record that is due at 15 ms can be checked at 14
     // and at 15.
@@ -208,17 +221,10 @@
         { "  " + words, true, "leading blanks" },
     };
     for (const Case &c : cases) {
-        SetNormalTexts({ { 23, c.text } });
         // The generated fonts leave out the glyph of "~", so the width of such a run does not
         // limit its line and the buffer size has to.
         fake.files["ext_data/fonts.dat"] = FakeFontsFile("~");
-        UI_Init(UI_API_VERSION, &fake.table);
-        Frame(now);
-        Open();
-        Activate(900);
-        // No time has passed since the choice: the description is wrapped in full when the page
-        // opens, and typing only decides how many of the lines are shown.
-        const crewBiosView_t v = UI_CrewBiosView();
+        const crewBiosView_t v = OpenWithDescription(c.text);
         size_t total = 0;
         for (int k = 0; k < 12; k++) {
             const size_t length = strlen(v.lines[k]);
@@ -242,12 +248,7 @@
     }
     // The ordinary text loses nothing but the blanks it broke at.
     const std::string text = (words + words).substr(0, words.size() * 2 - 1);
-    SetNormalTexts({ { 23, text } });
-    UI_Init(UI_API_VERSION, &fake.table);
-    Frame(now);
-    Open();
-    Activate(900);
-    const crewBiosView_t v = UI_CrewBiosView();
+    const crewBiosView_t v = OpenWithDescription(text);
     std::string joined;
     for (const char *line : v.lines)
         if (*line)
